A PDF answers only three metadata names today: DC.title, DC.creator and DC.subject, each with a single value. The keywords and creation date that many PDFs carry are out of reach, so clients cannot sort or group them as they do EPUBs. Please return keywords as further DC.subject values after the PDF's own subject, without repeats and up to a fixed bound, and the creation date as DC.date in the ISO style that packages use. Values longer than 4095 bytes should also come back whole instead of cut. EPUB package values must stay as they are.

getMetadata has two sources today. It looks in m_metadata first, which load fills from prepared.metadata for an EPUB. When that has no value and index is 0, it maps the name to one of three MuPDF keys: info:Title, info:Author and, for a PDF only, info:Subject. Any other name leaves key null and the answer is null. So for a PDF the whole metadata surface is three names with one value each, whatever its information dictionary holds.

Two fields are worth having beyond those three: Keywords and CreationDate. MuPDF serves both through the same lookup, under info:Keywords and info:CreationDate. The names a client would use are DC.subject, which is already a repeated name by nature, and DC.date. I expect the EPUB package reader to use DC.date for a dc:date element, because it uses the same prefix for titles and creators, but that still has to be checked.

The present shape resists this addition. The fallback runs only at index 0, while keywords need indexes 1, 2 and so on. Extending the chain of name comparisons would mean splitting the keyword string again on each call, and the order of the subject and the keywords would have to be worked out from the index. I prefer to gather everything once, into the map that already holds lists of values, and let getMetadata only read that map.

The place for gathering is the end of load, once the document is open and m_book is set. It has to come before reportErrorListChange as well as before LS_COMPLETE, because callbacks run inside the call under a recursive lock, and a client may ask for a title from either one. With the lookups placed just before the m_errors check, both callbacks see the full map.

I place the lookups after addWarnings on purpose. Today a warning that MuPDF raises during a metadata lookup does not reach the error list, because getMetadata never collects warnings. Gathering before addWarnings could add W_MUPDF entries to the list of a book that loads cleanly today, and that is not part of the request.

For an EPUB the rule stays what it is: package values win, and MuPDF's title or author stands in only when the package gives no value for that name. A package whose single title is an empty string still gives null, since the list is not empty and getMetadata still treats an empty value as absent. Subject, keywords and date are read for a PDF only, in line with the present condition on info:Subject.

The fixed buffer of 4096 bytes needs attention too, because keyword strings are the likeliest to be long. Today an over-long value loses everything after byte 4095, and the cut can fall inside a UTF-8 sequence. The bridge header says that qzmu_lookup_metadata returns the value's length, so a result that does not fit can be detected and asked for again with enough room. This also makes long titles and authors come back whole, which a caller may notice.

Keywords have no defined separator in a PDF. Semicolons and commas are the two in common use, and a comma often belongs to a term when semicolons separate the list. So I split on semicolons if the string has any, and on commas otherwise. Each piece is trimmed, and empty pieces and exact repeats are skipped. I do not split on spaces, because that would break "sea charts" into two subjects. I also leave the author string alone: splitting "Roe, Jane" at the comma would damage a value that is right today.

Take a PDF with the subject "Navigation" and the keywords "maps, sea charts, maps". Under the present code DC.subject gives "Navigation" at index 0 and null at index 1. Under the new code index 0 is still "Navigation", index 1 is "maps", index 2 is "sea charts" and index 3 is null. If the PDF has keywords but no subject, index 0 becomes "maps" where it is null today, and that difference is intended.

The repeat check compares each keyword with those already kept, so a huge keyword string could make it slow while the lock is held. A bound of 256 values for DC.subject, the PDF's own subject included, keeps the work proportional to the length of the string. Real books stay far below that number, and a set just for this check would be more machinery than the job needs.

The date needs conversion, because a PDF writes it as D:YYYYMMDDHHmmSS followed by a zone, with everything after the year optional. Returning that raw would give clients two date formats under one name. For "D:20190307140509+02'00'" the present code gives null for DC.date, and the new code gives "2019-03-07T14:05:09+02:00". "D:201903" gives "2019-03", because a date may stop at any precision.

Damaged dates keep their sound leading part. "D:20190231" has no such day, so it gives "2019-02", and a text that does not start with a year gives no DC.date at all. A time is kept only when a valid zone follows it. Without a zone the time does not name an instant, and adding a Z would invent information, so "D:20190307140509" gives "2019-03-07". I accept a missing "D:" prefix and a colon in the zone, since both are easy to read without ambiguity.

I considered using the modification date when the creation date is missing. Any tool that saves the file again moves that date, so a book from 1998 could appear as last week's. No date is better than a misleading one, and DC.date therefore comes from info:CreationDate alone.

Tests should pin the order of subject and keywords, the choice between semicolon and comma, the dropped repeat, and null one past the last index. For dates they should cover the full form, a year with month, the impossible day, a missing zone, and a zone such as +05'30'. One more case should load a PDF title longer than 4096 bytes and compare it in full, and an EPUB case should confirm that package titles still win over MuPDF's.

@@ -3,8 +3,10 @@
  * metadata and pages. Setting the URL runs the whole load before returning: the file is opened
  * through the bridge, a password is asked for if needed, chapters or pages are counted, and the
  * result becomes the shared book. That pointer is the state the queries depend on: while it is
- * null they give null, zero, false or an empty string. Problems gather in one error list, fatal or
- * not, and the client hears of them through callbacks made while the kit lock is held.
+ * null they give null, zero, false or an empty string. Metadata is gathered during the load as
+ * well: an EPUB's from its package, a PDF's from its information dictionary, both under "DC."
+ * names. Problems gather in one error list, fatal or not, and the client hears of them through
+ * callbacks made while the kit lock is held.
  */
 #include "MuDocument.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzkit {
 namespace {
@@ -27,6 +33,13 @@
 
 // MuPDF warnings beyond this many add nothing a reader of the error list needs.
 constexpr size_t kMaxWarnings = 50;
+
+// The most DC.subject values a PDF gives, its own subject included. Each keyword is compared with
+// those before it, so the bound also keeps a huge keyword string from holding up the load.
+constexpr size_t kMaxSubjects = 256;
+
+// Room for a metadata value at the first try; a longer value is asked for again.
+constexpr size_t kInfoBytes = 4096;
 
 // Decides by the text after the last dot, in lower case: "Styles/Main.CSS" gives text/css, while a
 // name without a dot or with another extension gets the generic type.
@@ -39,6 +52,143 @@
     if (ext == "opf")
         return "application/oebps-package+xml";
     return "application/octet-stream";
+}
+
+// MuPDF's value for a key such as "info:Title", whole whatever its length; empty when the document
+// has none.
+std::string infoValue(qzmu_doc* doc, const char* key) {
+    std::string buffer(kInfoBytes, '\0');
+    int length = qzmu_lookup_metadata(doc, key, &buffer[0], static_cast<int>(buffer.size()));
+    if (length >= static_cast<int>(buffer.size())) {
+        // The length is the value's own, not that of the part that fitted.
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        length = qzmu_lookup_metadata(doc, key, &buffer[0], static_cast<int>(buffer.size()));
+    }
+    if (length <= 0)
+        return std::string();
+    return std::string(buffer.c_str());
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the keywords of a PDF to its subjects, leaving out empty ones and repeats. A PDF does
+// not say what separates them: semicolons do when there are any, because a comma may then belong
+// to a keyword, and commas otherwise. "maps, sea charts, maps" adds "maps" and "sea charts".
+void addKeywords(const std::string& text, std::vector<std::string>* subjects) {
+    const char separator = text.find(';') == std::string::npos ? ',' : ';';
+    size_t begin = 0;
+    while (begin < text.size() && subjects->size() < kMaxSubjects) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string keyword = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (keyword.empty() ||
+            std::find(subjects->begin(), subjects->end(), keyword) != subjects->end())
+            continue;
+        subjects->push_back(std::move(keyword));
+    }
+}
+
+int lastDayOf(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a number of exactly width digits at *at, appends before and the digits to out, steps past
+// them and returns the number. Returns -1 and changes nothing when the digits are not there or the
+// number lies outside low to high.
+int takeField(const std::string& text, size_t* at, size_t width, int low, int high,
+              const char* before, std::string* out) {
+    if (*at + width > text.size())
+        return -1;
+    int number = 0;
+    for (size_t i = *at; i < *at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high)
+        return -1;
+    out->append(before);
+    out->append(text, *at, width);
+    *at += width;
+    return number;
+}
+
+// Turns a PDF date into the form EPUB packages use: "D:20190307140509+02'00'" gives
+// "2019-03-07T14:05:09+02:00" and "D:201903" gives "2019-03". Everything after the year is
+// optional, and a date that goes wrong somewhere keeps the part before that. Empty when the text
+// does not begin with a year.
+std::string dateFromPdf(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    size_t at = text.compare(0, 2, "D:") == 0 ? 2 : 0;
+    std::string date;
+    const int year = takeField(text, &at, 4, 1, 9999, "", &date);
+    if (year < 0)
+        return std::string();
+    const int month = takeField(text, &at, 2, 1, 12, "-", &date);
+    if (month < 0)
+        return date;
+    if (takeField(text, &at, 2, 1, lastDayOf(year, month), "-", &date) < 0)
+        return date;
+
+    // A time without a zone names no instant, so from here on the answer is the day alone unless
+    // hour, minute and zone are all sound.
+    std::string time;
+    if (takeField(text, &at, 2, 0, 23, "T", &time) < 0 ||
+        takeField(text, &at, 2, 0, 59, ":", &time) < 0)
+        return date;
+    // Seconds may be missing. Unsound ones are left in place, where they are no zone either.
+    takeField(text, &at, 2, 0, 59, ":", &time);
+    if (at == text.size())
+        return date;
+    const char zone = text[at++];
+    if (zone == 'Z')
+        return date + time + "Z";
+    if (zone != '+' && zone != '-')
+        return date;
+    time += zone;
+    if (takeField(text, &at, 2, 0, 23, "", &time) < 0)
+        return date;
+    // The standard puts an apostrophe before the zone's minutes; some writers put a colon.
+    if (at < text.size() && (text[at] == '\'' || text[at] == ':'))
+        ++at;
+    if (at == text.size())
+        time += ":00";
+    else if (takeField(text, &at, 2, 0, 59, ":", &time) < 0)
+        return date;
+    return date + time;
+}
+
+// Completes the metadata of an open document with what MuPDF knows. A name the EPUB package gave
+// values for keeps exactly those. Subject, keywords and date are read for a PDF only.
+void addInfoMetadata(qzmu_doc* doc, MuBook::Kind kind,
+                     std::map<std::string, std::vector<std::string>>* metadata) {
+    auto addMissing = [doc, metadata](const char* name, const char* key) {
+        std::vector<std::string>& values = (*metadata)[name];
+        if (!values.empty())
+            return;
+        std::string value = infoValue(doc, key);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    };
+    addMissing("DC.title", "info:Title");
+    addMissing("DC.creator", "info:Author");
+    if (kind != MuBook::Kind::Pdf)
+        return;
+    // The subject goes first, so it stays at index 0 when there are keywords too.
+    addMissing("DC.subject", "info:Subject");
+    addKeywords(infoValue(doc, "info:Keywords"), &(*metadata)["DC.subject"]);
+    // The modification date is no substitute: any tool that saves the file again moves it.
+    std::string date = dateFromPdf(infoValue(doc, "info:CreationDate"));
+    if (!date.empty())
+        (*metadata)["DC.date"].push_back(std::move(date));
 }
 
 }  // namespace
@@ -182,6 +332,7 @@
             return;
         }
         for (const std::string& warning : prepared.warnings) addError(warning);
+        // A title or creator missing here is looked up in MuPDF at the end of the load.
         m_metadata = std::move(prepared.metadata);
         spine = std::move(prepared.spine);
         // The bridge reads from the archive's pieces and descriptor until the document is closed,
@@ -273,6 +424,9 @@
     // Comes after the page labels are read, so warnings MuPDF raised during that step are
     // included.
     addWarnings();
+    // Before the callbacks below, since a client may ask for metadata from inside them, and after
+    // addWarnings, so that warnings about metadata stay out of the error list.
+    addInfoMetadata(doc, m_kind, &m_metadata);
     if (!m_errors.empty())
         m_client->reportErrorListChange();
     m_client->reportLoadingState(dpdoc::LS_COMPLETE);
@@ -294,31 +448,17 @@
     return handOut(new StringList(m_errors));
 }
 
-// Values from the EPUB package come first, and MuPDF's own metadata stands in only at index 0.
-// With two DC.creator values, indexes 0 and 1 return them and index 2 gives null; with none, index
-// 0 looks up info:Author. m_metadata stays empty for a PDF, so its values all come from the
-// lookup. An empty value counts as absent.
+// Answers from what the load gathered: the EPUB package's values, completed by addInfoMetadata,
+// which supplies all of a PDF's. With two DC.creator values, indexes 0 and 1 return them and index
+// 2 gives null. An empty value counts as absent.
 dpdoc::MetadataItem* MuDocument::getMetadata(const dp::String& name, int index) {
     dp::KitLockGuard guard;
     if (!m_book || index < 0)
         return nullptr;
-    std::string value;
-    auto it = m_metadata.find(name.str());
-    if (it != m_metadata.end() && static_cast<size_t>(index) < it->second.size()) {
-        value = it->second[static_cast<size_t>(index)];
-    } else if (index == 0) {
-        const char* key = nullptr;
-        if (name.str() == "DC.title")
-            key = "info:Title";
-        if (name.str() == "DC.creator")
-            key = "info:Author";
-        if (name.str() == "DC.subject" && m_kind == MuBook::Kind::Pdf)
-            key = "info:Subject";
-        char buffer[4096];
-        if (key && qzmu_lookup_metadata(m_book->muDocument(), key, buffer, sizeof buffer) > 0) {
-            value = buffer;
-        }
-    }
+    const auto it = m_metadata.find(name.str());
+    if (it == m_metadata.end() || static_cast<size_t>(index) >= it->second.size())
+        return nullptr;
+    const std::string& value = it->second[static_cast<size_t>(index)];
     if (value.empty())
         return nullptr;
     return handOut(new ValueItem(value));
